In the channel form of the cut transitions dialog, OK accepts a misspelled or unknown transition name and passes it to the channel. It should refuse such a name for either slot, as the line form does, and leave the channel and its stored defaults untouched, so that a typo cannot replace a working default.

The two forms of CCutEffectDlg::OnOK disagree on what a valid side is. The line form rejects a name that IsTransitionName does not find in CutEffectNames, and then a length below 0 or from 1000 up. The channel form tests only the two lengths and then hands in.name and out.name straight to SetCutEffectIn and SetCutEffectOut. CutEffectDlg.h already promises that OnOK returns false when a name is no transition's, so the channel form falls short of its own contract. CreateCutEffect makes nothing for an unknown name, so a typo probably empties the slot, and the store function then saves that loss.

I want one rule for the name and length of a side, so I put it in a helper, IsValidSide, that both forms call. Adding a second name test beside the existing length test would also work, but the limits would then still be written out in two places. The ease and direction tests stay in the line form, because a channel Slot holds just a name and a length.

The position of the check matters as much as the check itself. Both slots have to pass before SetCutEffectIn runs; otherwise a bad out.name would be found after the cut-in had already changed. "None" is the first of the listed names, so an empty side still passes. SameName does the comparison and should ignore case, as CreateCutEffect does. The dialog view accepts only when OnOK returns true, so a refusal simply keeps the dialog open.

With in.name "Wype", in.frames 15 and a valid out slot, the present code passes the length test, calls SetCutEffectIn("Wype") and goes on to store; the new code returns false before touching the channel. With "Wipe" and 1000 frames, both versions return false. A test should put an unknown name in each slot in turn, and check that OnOK returns false, that both channel defaults keep their names and that the store function is not called. It should also confirm that "None" is still accepted.

@@ -28,6 +28,11 @@
 bool IsTransitionName(const std::string& name) {
   const auto& names = CutEffectNames();
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// What both forms ask of a side: a listed name ("None" is one) and a length of 0 to 999 frames.
+bool IsValidSide(const std::string& name, int32_t frames) {
+  return IsTransitionName(name) && frames >= 0 && frames < 1000;
 }
 }  // namespace
 
@@ -68,8 +73,7 @@
 bool CCutEffectDlg::OnOK() {
   if (IsLineForm()) {
     for (const LineSlot* slot : {&lineIn, &lineOut}) {
-      if (!IsTransitionName(slot->name)) return false;
-      if (slot->params.frames < 0 || slot->params.frames >= 1000) return false;
+      if (!IsValidSide(slot->name, slot->params.frames)) return false;
       // The ease has to fit inside the length: with 10 frames an ease of 10 passes and 11 is
       // refused.
       if (slot->params.easeFrames < 0 || slot->params.easeFrames > slot->params.frames) return false;
@@ -77,8 +81,11 @@
     }
     return true;
   }
-  // Both lengths are checked before the first change, so a refusal leaves the channel as it was.
-  if (in.frames < 0 || in.frames >= 1000 || out.frames < 0 || out.frames >= 1000) return false;
+  // Both slots, name and length, are checked before the first change, so a refusal leaves the channel
+  // as it was and stores nothing.
+  for (const Slot* slot : {&in, &out}) {
+    if (!IsValidSide(slot->name, slot->frames)) return false;
+  }
   m_channel->SetCutEffectIn(in.name);
   m_channel->SetCutEffectOut(out.name);
   if (CChannelCutTransitions* cuts = DialogCuts(*m_channel)) {
